The ghost fading test in DemoRaceDisplay waits for several race states by stepping the clock, and it writes each of these waits out by hand. The waits for the ghost to be three units away, to finish, and to pass its recorded finish by 500 ms have no time limit. A ghost that stops moving or never finishes would therefore hang the test run instead of failing it.

These waits should share one definition, bounded by the ride's time limit. A miss in any of those three should fail right there. The existing fade checks and frame lengths must stay as they are.

The ghost test advances its races with hand-written while loops around Update, five in total. The trial ride in kTimed and the last wait, for 1100 ms past the recorded finish, also compare GetRaceTime with CrashRide::TIME_LIMIT. The other three test only the state they wait for: a distance of 3.0f, a record that has left RaceData::Running, and a ride time of m_iTime + 500. If such a state never comes, the loop keeps calling Update and the test never returns. The distance expression is also written twice, once in the loop condition and once for fDistance, and the ride time comparison is written twice with different offsets.

The cause is that the limit is part of each condition, so each loop has to remember it. I could append the same comparison to the three loops that lack it, but that adds more copies and leaves a second problem. A loop that ends at the limit looks the same afterwards as one that reached its state. After the wait for the finish, the next check expects a fade near 0.7. A ghost still riding far from the player has that same fade, so the check could pass without the finish ever having happened.

So I want one function template, UpdateUntil, which takes the race, the frame time and a condition, and answers whether the condition was reached. It belongs in the anonymous namespace, because only this test file needs it. A template parameter accepts a lambda directly and needs no extra include. The frame time stays a parameter because the trial ride uses 0.5 while the ghost's race uses RACE_STEP_LENGTH, and neither should change.

The condition has to be tested before the limit, as the two bounded loops do now. If the state is already there, no Update runs, and a state reached exactly as the clock hits the limit still counts as reached. Each negation must also be exact: less than 3.0f becomes at least 3.0f, equal to Running becomes not equal to Running, and less than m_iTime + 500 becomes at least that sum. The number of frames in a passing run is then the same.

Take a recorded time of 20000. The 500 ms wait steps at a ride time of 20499 and ends at 20500, both now and afterwards. Now suppose the ghost gets stuck 2.9 units from the player. The present loop sees 2.9 < 3.0f and goes on when the race time reaches 90.0 and beyond. With UpdateUntil, the race time of 90.0 is no longer below TIME_LIMIT, so the answer is false and ASSERT_TRUE stops the test at that wait.

The 1100 ms wait needs different treatment. RaceBike stops a finished replay once its ride time is more than 1000 ms past its recording, so the ghost's ride time probably never gets to 1100 and that wait probably runs to the limit. An assertion on its result would then fail although the program behaves correctly. I leave the result unchecked there, with a comment giving the reason, and the exact check for a fade of 0.0f still decides. The trial ride does not need an assertion on the result either, because the ASSERT_EQ on RaceData::Finished right after it is stricter.

The new limit on the three unbounded waits cannot fail a run that passes today. The last loop only steps while the race time is below TIME_LIMIT, and after it the fade must be exactly 0. If an earlier wait had already used up the limit, the last loop would not step at all and the fade would still be near 0.35. The earlier states must therefore arrive before the limit.

Two local lambdas remove the remaining repetition: one measures the distance between ghost and player, the other tells whether the ghost is a given number of milliseconds past the recorded finish. I keep fDistance as a variable, because the fade formula needs the distance at the moment the wait ended. All fade expectations and their tolerances stay, and the three new assertions pin down that the states they describe were really reached.

@@ -48,6 +48,20 @@
     std::unique_ptr<Wm3::ArkSystem> m_pkSystem;
     BikeMaster m_kMaster;
 };
+
+// Updates the race in frames of dFrameTime seconds until kReached answers true, and answers whether
+// it did. The ride's time limit ends the wait, so a state that never comes cannot hang the test.
+template <typename Condition>
+bool UpdateUntil(RaceMode& rkMode, double dFrameTime, Condition kReached)
+{
+    while (!kReached())
+    {
+        if (rkMode.GetRaceTime() >= CrashRide::TIME_LIMIT)
+            return false;
+        rkMode.Update(dFrameTime);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,8 +147,7 @@
         kRide.SetTrack(kTimed);
         RaceBike* pkTimed = kTimed.CreateBike(spkScript);
         kTimed.StartClock();
-        while (pkTimed->GetOwnRecord()->m_iState == RaceData::Running && kTimed.GetRaceTime() < CrashRide::TIME_LIMIT)
-            kTimed.Update(0.5);
+        UpdateUntil(kTimed, 0.5, [&] { return pkTimed->GetOwnRecord()->m_iState != RaceData::Running; });
         ASSERT_EQ(pkTimed->GetOwnRecord()->m_iState, RaceData::Finished);
         spkScript->m_iTime = pkTimed->GetOwnRecord()->m_iTime;
     }
@@ -152,9 +165,9 @@
     EXPECT_EQ(pkGhost->GetDisplay()->GetMaterial()->Diffuse.A(), 0.0f);
 
     // Three apart: half of the ghost's 0.7.
-    while ((pkGhost->GetLastPosition() - pkPlayer->GetLastPosition()).Length() < 3.0f)
-        kMode.Update(RACE_STEP_LENGTH);
-    const float fDistance = (pkGhost->GetLastPosition() - pkPlayer->GetLastPosition()).Length();
+    const auto kDistance = [&] { return (pkGhost->GetLastPosition() - pkPlayer->GetLastPosition()).Length(); };
+    ASSERT_TRUE(UpdateUntil(kMode, RACE_STEP_LENGTH, [&] { return kDistance() >= 3.0f; }));
+    const float fDistance = kDistance();
     // The ghost is invisible up to a distance of 1 and gains 0.7 over the next four units: at 3 it
     // has (3 - 1) * 0.7 * 0.25 = 0.35, at 5 the full 0.7. The looser check below allows for an
     // overshoot of about 0.11 units, since 0.11 * 0.175 is just under 0.02.
@@ -163,17 +176,17 @@
     EXPECT_EQ(pkGhost->GetDisplay()->GetMaterial()->Diffuse.A(), pkGhost->GetFade());
 
     // Far away: 0.7; past its finish it fades out over a second.
-    while (pkGhost->GetOwnRecord()->m_iState == RaceData::Running)
-        kMode.Update(RACE_STEP_LENGTH);
+    ASSERT_TRUE(UpdateUntil(kMode, RACE_STEP_LENGTH,
+                            [&] { return pkGhost->GetOwnRecord()->m_iState != RaceData::Running; }));
     EXPECT_NEAR(pkGhost->GetFade(), 0.7f, 0.02f);
     // Ride time is in milliseconds: 500 past the recorded finish is half of the one-second fade,
     // which leaves 0.7 * 0.5 = 0.35.
-    while (pkGhost->GetRideTime() < spkScript->m_iTime + 500)
-        kMode.Update(RACE_STEP_LENGTH);
+    const auto kPastFinish = [&](int iMs) { return pkGhost->GetRideTime() >= spkScript->m_iTime + iMs; };
+    ASSERT_TRUE(UpdateUntil(kMode, RACE_STEP_LENGTH, [&] { return kPastFinish(500); }));
     EXPECT_NEAR(pkGhost->GetFade(), 0.35f, 0.02f);
     // 1100 lies beyond the full second, so the fade must be exactly 0 by then and needs no
-    // tolerance.
-    while (pkGhost->GetRideTime() < spkScript->m_iTime + 1100 && kMode.GetRaceTime() < CrashRide::TIME_LIMIT)
-        kMode.Update(RACE_STEP_LENGTH);
+    // tolerance. The answer is not checked: a finished replay stops once it is more than
+    // RaceBike::FINISHED_TIME_OUT past its recording, so its ride time may end short of 1100.
+    UpdateUntil(kMode, RACE_STEP_LENGTH, [&] { return kPastFinish(1100); });
     EXPECT_EQ(pkGhost->GetFade(), 0.0f);
 }
